The steps of a dialogue share their state, and they go wrong when one runs inside another's turn. A tap that arrives after BeginLines but before the first line appears shows that line, and the waiting start then moves on to the second, so the first is lost. A window that closes while showing its first line is still marked as begun. A record built from strings of the reused record loses them, so the report can name no paragraph. Please make these overlaps safe, and make the choice a tap takes at a paragraph's end easier to follow.

The problem starts in BeginLines, which sets m_NowIndex to 0, raises m_StartToken and leaves the first line to a callback that runs one frame later. ShowFirstLine accepts that callback when its token still equals m_StartToken and the window is not closed. At present the comment there counts another start or StopLines as the things that raise the counter. A tap is not among them, although a tap can also show a line.

With three lines and token 4, the present flow goes like this. A tap arrives before the delayed callback, FinishTyping returns false because nothing is typing, and m_NowIndex is 0, which is below 3. AdvanceLines therefore calls ShowLine, which is expected to fetch the first line and move the index to 1. The callback then compares 4 with 4, passes, and calls ShowLine again. The second line replaces the first after a frame at most, and the player never gets to read the first one.

Under the new code, the same tap raises the counter from 4 to 5 before it shows any line. It still shows the first line and leaves the index at 1. The callback compares 4 with 5 and returns, so the next tap finishes the typing of the first line and the one after it moves on to the second. The player sees each line once, in order.

The derived windows may well ignore taps until m_IsBegin is set, but I do not want to rest on that. BeginLines does not clear the flag in the lines I can check around the token, so when one paragraph follows another the flag is probably still true from the previous one. A quick double tap on the last line of a paragraph is then enough to hit the gap, because the first tap hands over to the next paragraph and the second can arrive in the same frame.

I considered testing m_NowIndex in ShowFirstLine and skipping ShowLine when the index is no longer 0. That handles the common case, but it ties the start to the index, which a derived window can reach because its ShowLine depends on it. It also misses a paragraph without lines, where the tap goes straight to the paragraph's end and the index stays at 0. The token already means "this start is still wanted", so spending it on the tap states the fact directly and needs no new member.

Cancelling the callback has one consequence: the callback is also what sets m_IsBegin. If the tap takes over the start, it has to set the flag as well, otherwise a window that checks it would refuse every later tap. I set it before the step rather than after it, so that a step which calls StopLines can still clear it. This order also means that AdvanceLines reads no member after EndDialogue or FollowBreak has returned, which keeps it as indifferent as today to what those overrides do with the window.

Both assignments stand behind a check that isClose is false. ShowFirstLine refuses a closed window already, and a tap should not mark such a window as begun. On a closed window AdvanceLines therefore chooses its step exactly as before and leaves the token and the flag alone. I am not adding a general refusal of taps on closed windows, since that is a different question.

The second overlap sits in ShowFirstLine itself. It calls ShowLine and then sets m_IsBegin to true without looking at what happened in between. ShowLine is virtual, so an override may close the window or start another paragraph. If it calls StopLines, the flag is cleared and the counter raised, and then the unconditional assignment marks the closed dialogue as begun. Comparing the token a second time after ShowLine is enough: an unchanged token means this start is still the current one, and a changed one means that whoever changed it is responsible for the flag. If the change came from a new start, that start's own callback or the next tap sets it.

The third overlap is in the records. AnswerRecord and MissingRecord take const references, call chatEndItem.Clear(), and only then read their arguments. Callers get a reference to that same chatEndItem, and the negotiation window passes the result of MissingRecord straight to its finish callback. A callback that receives an answer's record can quite naturally start the paragraph named in AnswerChatID on the same window. The string it passes on may then still live inside the record.

Take a record whose AnswerChatID is "205", and suppose that reference arrives in MissingRecord because paragraph "205" does not exist. Clear() presumably empties the strings, so the present assignment copies an empty one and the report has no ChatId. With the new helper the id is a by-value parameter, so "205" is copied before Clear() runs and then moved into ChatId. AnswerRecord needs the same care for all three strings, which is why it copies the answer and the follow-on id into locals before it resets the record.

Copying at the call sites would also work, but every present and future caller would have to know that the record is reused. The functions that own the reused record are the right place for this. EndRecord's sources, m_ParagraphId and m_LastShownId, are not part of the record and are not at risk, but I let it use the same helper so that there is one way to begin a record. It still sets IsLast, and it still falls back to m_LastShownId when m_ParagraphId is empty.

AdvanceLines currently mixes the choice of the step with carrying it out, in an if nested inside an else. Since the tap now also has to take over a pending start, I prefer to separate the two. A small function in an unnamed namespace decides what follows the last line, and a switch performs it. The priority does not change: no paragraph ends the dialogue, a BreakID longer than one character wins, then a non-empty OverChoose offers answers, and otherwise the dialogue ends. A paragraph with BreakID "0" and answers still offers them, while one with BreakID "205" and answers still follows the break.

The details of following a break have to survive the move. The paragraph is collected first, the next id is copied before m_ParagraphId is cleared, and FollowBreak runs last. FindParagraph is still called only when no line is left, so an ordinary tap in the middle of a paragraph does no extra lookup. The button sound still comes after the step, and a tap that only finishes the typing still returns before it. No signature changes, so the chat and negotiation windows keep calling these functions as they do now.

A test should use a small derived window whose ShowLine records the line it fetched. It should begin a paragraph of three lines, tap before the next frame, step that frame, and expect only the first line to have been shown and m_IsBegin to be true. A second case closes the window from ShowLine and expects m_IsBegin to stay false after the start. A third builds an answer record, passes its AnswerChatID to MissingRecord, and expects that id in ChatId. Checks of BreakID against OverChoose would then guard the separated choice.

@@ -2,8 +2,10 @@
  * Plays a paragraph line by line and decides what follows its last line. A derived window fills
  * m_TextsId and calls BeginLines; its ShowLine is expected to fetch a record with NextLine and
  * pass it to TypeLine, and each tap arrives in AdvanceLines. The index, the typing flag and the
- * start token are shared by these steps, and StopLines resets the typing and cancels a pending
- * start. Answers and endings are reported through one reused record.
+ * start token are shared by these steps, and one step may run while another is still pending or
+ * under way: a tap that moves the dialogue takes over a pending start, and StopLines resets the
+ * typing and cancels the start. Answers and endings are reported through one reused record, which
+ * may be rebuilt from its own strings.
  */
 #include "windows/DialogueWindow.h"
 
@@ -16,6 +18,34 @@
 #include "windows/DialogueNames.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// What a tap does when no line is typing.
+enum class TapStep { ShowLine, FollowBreak, OfferAnswers, EndDialogue };
+
+// The step that follows a paragraph's last line; null stands for an unknown or cleared paragraph.
+TapStep StepAfterLastLine(const DialogueLines::Paragraph* paragraph) {
+    if (!paragraph) {
+        return TapStep::EndDialogue;
+    }
+    // A BreakID of one character, such as "0", means no follow-on. A real one wins over answers, so
+    // OverChoose is then ignored.
+    if (paragraph->BreakID.size() > 1) {
+        return TapStep::FollowBreak;
+    }
+    return paragraph->OverChoose.empty() ? TapStep::EndDialogue : TapStep::OfferAnswers;
+}
+
+// Empties the record and names its paragraph. The id is taken by value because it may be a string of
+// this very record, which Clear() would empty before it is read.
+void ResetRecord(ChatEndItem& record, std::string chatId) {
+    record.Clear();
+    record.ChatId = std::move(chatId);
+}
+
+} // namespace
 
 void DialogueWindow::Reflect(engine::TypeBuilder<DialogueWindow>& t) {
     t.Base<WindowBase>();
@@ -41,8 +71,9 @@
     m_NowIndex = 0;
     m_IsTypeWord = false;
     m_TypeTween.Kill();
-    // Marks this start. If it gets token 4 and another start or StopLines raises the counter to 5
-    // before the delay is over, the older callback compares 4 with 5 and shows nothing.
+    // Marks this start. If it gets token 4 and another start, StopLines or a tap that moves the
+    // dialogue raises the counter to 5 before the delay is over, the older callback compares 4 with
+    // 5 and shows nothing.
     const int token = ++m_StartToken;
     if (CoroutineManager* delays = CoroutineManager::Instance()) {
         delays->DelayStart(*this, [this, token] { ShowFirstLine(token); });
@@ -56,7 +87,11 @@
         return;
     }
     ShowLine();
-    m_IsBegin = true;
+    // ShowLine may have closed the window or started another paragraph. Both raise the counter, and
+    // the flag then belongs to them.
+    if (startToken == m_StartToken) {
+        m_IsBegin = true;
+    }
 }
 
 const DialogueLines::Line* DialogueWindow::NextLine() {
@@ -98,27 +133,39 @@
     if (FinishTyping()) {
         return;
     }
+    if (!isClose) {
+        // This tap moves the dialogue itself. A first line still waiting for its frame is shown by
+        // the step below, so its callback must not show another one; without a pending start the
+        // raised counter has no effect.
+        ++m_StartToken;
+        // The cancelled callback would have set this. It is set before the step, so that a step
+        // which closes the window can still clear it.
+        m_IsBegin = true;
+    }
     // The index already points past the shown line: with three lines, taps at 1 and 2 show the
-    // next one and a tap at 3 reaches the paragraph's end.
-    if (m_NowIndex < static_cast<int>(m_TextsId.size())) {
+    // next one and a tap at 3 reaches the paragraph's end. At 0 the first line is still to come.
+    const bool hasLine = m_NowIndex < static_cast<int>(m_TextsId.size());
+    const DialogueLines::Paragraph* paragraph = hasLine ? nullptr : DialogueLines::FindParagraph(m_ParagraphId);
+    switch (hasLine ? TapStep::ShowLine : StepAfterLastLine(paragraph)) {
+    case TapStep::ShowLine:
         ShowLine();
-    } else {
-        const DialogueLines::Paragraph* paragraph = DialogueLines::FindParagraph(m_ParagraphId);
-        // A BreakID of one character, such as "0", means no follow-on. A real one wins over
-        // answers, so OverChoose is then ignored.
-        if (paragraph && paragraph->BreakID.size() > 1) {
-            Collect(paragraph->ID);
-            // Copied so that the id does not depend on the table record while FollowBreak runs. If
-            // FollowBreak changes nothing, the cleared id makes the next tap find no paragraph and
-            // end the dialogue.
-            const std::string next = paragraph->BreakID;
-            m_ParagraphId.clear();
-            FollowBreak(next);
-        } else if (paragraph && !paragraph->OverChoose.empty()) {
-            OfferAnswers();
-        } else {
-            EndDialogue();
-        }
+        break;
+    case TapStep::FollowBreak: {
+        Collect(paragraph->ID);
+        // Copied so that the id does not depend on the table record while FollowBreak runs. If
+        // FollowBreak changes nothing, the cleared id makes the next tap find no paragraph and end
+        // the dialogue.
+        const std::string next = paragraph->BreakID;
+        m_ParagraphId.clear();
+        FollowBreak(next);
+        break;
+    }
+    case TapStep::OfferAnswers:
+        OfferAnswers();
+        break;
+    case TapStep::EndDialogue:
+        EndDialogue();
+        break;
     }
     // Not reached by a tap that only finished the typing, so that tap makes no button sound.
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -153,10 +200,12 @@
 // before then.
 ChatEndItem& DialogueWindow::AnswerRecord(const std::string& paragraphId, const std::string& answerId,
                                           const std::string& next) {
-    chatEndItem.Clear();
-    chatEndItem.ChatId = paragraphId;
-    chatEndItem.AnswerID = answerId;
-    chatEndItem.AnswerChatID = next;
+    // Copied before the reset, because a callback may hand back strings of the record it was given.
+    std::string answer = answerId;
+    std::string follow = next;
+    ResetRecord(chatEndItem, paragraphId);
+    chatEndItem.AnswerID = std::move(answer);
+    chatEndItem.AnswerChatID = std::move(follow);
     return chatEndItem;
 }
 
@@ -167,15 +216,15 @@
         given->IsLast = true;
         return *given;
     }
-    chatEndItem.Clear();
+    ResetRecord(chatEndItem, m_ParagraphId.empty() ? m_LastShownId : m_ParagraphId);
     chatEndItem.IsLast = true;
-    chatEndItem.ChatId = m_ParagraphId.empty() ? m_LastShownId : m_ParagraphId;
     return chatEndItem;
 }
 
 ChatEndItem& DialogueWindow::MissingRecord(const std::string& ParagraphId) {
-    chatEndItem.Clear();
-    chatEndItem.ChatId = ParagraphId;
+    // The id may be the AnswerChatID of the record reported last, when its receiver starts the
+    // follow-on here; ResetRecord copies it first.
+    ResetRecord(chatEndItem, ParagraphId);
     return chatEndItem;
 }
 
